The rta and surveys answers can be limited to certain PIDs only by repeating the `pids` parameter for each one. A request with `pids=a,b` is read as asking for one PID called "a,b", which cannot exist, because a PID may not contain a comma. Let a `pids` value also be a comma-separated list. Repeated parameters and an empty `pids=` must keep their present meaning.

`actions` collects the values stored under `pids` in the query's multimap and copies each one whole into the vector that it gives to `actionsReply`. With `pids=a&pids=b` the vector is {"a", "b"}, which is right. With `pids=a,b` it is {"a,b"}, a single PID. `ServiceState` documents that neither a `pid` nor a `mid` may contain "_" or ",", so that filter can match no valid action. The client gets a successful reply that says nothing about the misread list, which is easy to mistake for a missing campaign.

The same rule makes the extension safe. Since a comma is never part of a valid PID, splitting at each comma cannot break a request that selects something today. I split in this file and not in `ServiceState`, because the list syntax belongs to the URL, while `actionsReply` already takes a vector of separate PIDs. A new parameter name for lists would also work, but then one filter would have two names and I would have to define how they combine. Doing the split inside `actions` covers "rta" and "survey" together, since the type is only an argument there.

The delicate case is an empty piece. `actionsReply` returns all actions when it is given no PIDs, so the split must never turn a present `pids` parameter into an empty vector. Today `pids=` gives {""}, a vector with one empty PID, and that has to stay so. If I skipped empty pieces, `pids=` and `pids=,` would both leave the vector empty and suddenly select everything. I therefore keep empty pieces: `pids=` still gives {""}, and `pids=a,` gives {"a", ""}. The extra empty text should match nothing, as no sensible action has an empty PID. If the parameter is missing, the loop body does not run, the vector stays empty and all actions are returned as before.

Both forms can be mixed: `pids=a,b&pids=c` gives {"a,b", "c"} today and {"a", "b", "c"} afterwards. The order is that of the multimap for equal keys, and from left to right within one value. I do not trim spaces or drop repeated PIDs, because a repeated parameter is not cleaned up today either. The parameters reach this code already decoded, so a comma sent as %2C separates PIDs too, which is harmless for the same reason as above. The opening comment of the file should mention the accepted forms, since it describes how requests are read.

A test should set two or three actions with different PIDs and check that `pids=a,b` returns the same body as `pids=a&pids=b`, for rta and for surveys. It should also pin down that a single PID still selects its own actions, that a mixture of both forms works, and that `pids=` and `pids=,` do not return the full list. That last check guards the mistake that a later simplification of the split would most likely make.

@@ -3,7 +3,8 @@
  * pattern matches decides, and the application's id is taken from the path. A wrong method gets
  * 405 and an id that is not UTF-8 gets 400. Otherwise the route builds the reply from
  * `ServiceState`. The upload routes check the body and fill `Reply::accepted` for the caller to
- * store.
+ * store. The action routes read the wanted PIDs from the parameter `pids`, which may be repeated and
+ * may hold several PIDs separated by commas.
  */
 #include "kelvo-collector/service/Service.h"
 
@@ -49,11 +50,25 @@
   return accepted;
 }
 
+/// Appends the PIDs in `list`, which are separated by commas, to `pids`. Example: "a,b" appends "a" and "b".
+void appendPids(std::vector<std::string>& pids, std::string_view list) {
+  // A PID never contains a comma, so every comma is a separator.
+  while (true) {
+    const auto comma = list.find(',');
+    // Empty pieces are kept, so at least one PID is appended. Without any, "pids=" would ask for all
+    // actions, as a request without the parameter does.
+    pids.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 Reply actions(const Context& context, const std::string& type) {
   std::vector<std::string> pids;
-  // Every `pids` value is passed, in the order the multimap keeps for equal keys.
+  // The PIDs of every `pids` value are passed: the values in the order the multimap keeps for equal
+  // keys, the PIDs of one value from left to right.
   const auto [first, last] = context.question.parameters.equal_range("pids");
-  for (auto pair = first; pair != last; ++pair) pids.push_back(pair->second);
+  for (auto pair = first; pair != last; ++pair) appendPids(pids, pair->second);
   return success(context.state.actionsReply(type, pids));
 }
 
